The exec fuzz target can inject only one failure: writes that start failing with ENOSPC and never recover. EIO, short writes, failing syncs, power cuts and a single failure that then clears go untested, although the simulated file system supports them. The run also ends without opening the damaged database again, so recovery is not exercised.

Let first bytes 0x80 to 0xEF, which are plain SQL today, select such one-time faults. After any input that arms a fault, reopen the database and use it briefly. First bytes 0x01 to 0x3F must keep their meaning.

The present code arms exactly one sort of fault. If the first byte is between 0x01 and 0x3F, run_exec calls fs.arm with Op::Write, the byte as the count, FaultKind::Enospc and sticky set to true. Any other first byte stays in the SQL. So the engine meets a disk that fills up and stays full, and no other I/O trouble.

SimFileSystem offers more than that. Its Op has Sync beside Write, and its FaultKind has Eio, ShortWrite and PowerCut beside Enospc. The sticky flag is optional too. A fault that strikes once matters separately from a sticky one, because the engine goes on writing after a failure and its in-memory state has to agree with what really reached the file.

The second gap is at the end of the run. After the last statement the code commits, resets the connection, clears the registries and returns. Whatever a failed write left in the simulated files is thrown away with fs. The code that has to cope with a half-written database is the code that opens it next, and no input gets that far after a fault.

For choosing the fault I keep the one-byte scheme, because a longer prefix would change how existing inputs are read. The range 0x01 to 0x3F is documented for callers in the header, so it must keep its exact meaning. Letters sit in the ASCII range above it and have to stay SQL. That leaves the bytes from 0x80 up, which can only start a statement with a non-ASCII character, so I expect little useful SQL to begin there.

I use a table of seven operation and kind pairs, with sixteen byte values for each pair. Seven times sixteen is 112, which covers 0x80 to 0xEF. The high part of the byte picks the pair, and the low four bits plus one give the count, so it runs from 1 to 16. I prefer the table to separate bit fields for operation and kind, since bit fields would also produce a short write on a sync. That kind is described as writing the first half of the data, and a sync carries no data.

Two inputs show the difference. With 0x05 in front, the present lines fail write number 5 and every later write with ENOSPC, and the new lines arm the same fault. With 0xB2 in front, the present lines arm nothing and pass the byte on as the start of the first statement. Under the new lines, 0xB2 minus 0x80 is 50, which divided by 16 gives index 3, a power cut on a write. The low bits are 2, so the cut comes at the third write, and the byte is removed from the SQL.

The upper edge needs care. For 0xF0 the index is 7, which is not below the table size, so fault_from returns nothing and the byte stays in the SQL, as it does for 0xFF. For 0xEF the index is 6 and the count is 16, the last valid combination. Bytes 0x00 and 0x40 to 0x7F also fall through to SQL. I read the byte from data, which is unsigned, because a plain char may be negative for values from 0x80 up and the range comparison would then be wrong. An empty input never reaches that read.

Reopening happens after the connection is gone and the registries are cleared. The fault stays armed through the commit and the closing of the connection, so a late count can still strike there. Only then does reopen_after_fault disarm it, so that the second opening is not hit by the leftover fault. Registries are keyed by path, so clearing them before the reopen matters: otherwise the second connection could see read models from the first one. They are cleared once more afterwards for the next input.

A power cut needs one more step, because the simulated file system refuses everything until restart is called. I call it only if power_is_cut says so, since the armed count may never have been reached. Restart with its defaults would drop all unsynced writes. I pass a keep probability of 0.5 instead, so that some of them survive and the store meets reordered and missing writes. The seed is the first byte, which makes a run repeatable and keeps the seed unchanged when the SQL after that byte is shortened.

On the reopened database I run three fixed statements: a full read of t, a lookup by kind, and an insert, followed by a commit. The lookup is meant to go through the index on kind, though the planner decides that. The insert checks that a recovered store can still be written to. If opening fails, the function simply returns. The header says that any outcome but a crash, a hang or a sanitizer report is fine, so I do not turn a refused open or a missing row into an abort.

Opening a store and wrapping it in a connection is now needed at the start of a run and again after a fault, so I move those lines into open_connection, which returns null on either failure. run_exec returns early on null, just as it does now on a failed open. The old 0x01 to 0x3F inputs also go through the reopen, which is a deliberate extra step for them. Inputs without a fault skip it, because their files never went through a failure. The comment at the top has to describe the wider choice of faults and the second opening.

Tests should cover one input from each group of sixteen, for example 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0, each followed by an insert and an update. The boundaries 0x3F, 0x40, 0x7F, 0xEF and 0xF0 belong there as well, together with an empty input and an input that is only a fault byte. Each should simply return. Running the same power-cut input twice in one process is also worthwhile, because it would expose state that leaks from the reopened connection into the next run.

@@ -2,15 +2,18 @@
  * Runs fuzz input as SQL against a seeded database held in a simulated file system. seeded_files
  * builds the database once: it runs kSetup through a connection and keeps the resulting file
  * bytes. For each input, run_exec copies those bytes into a fresh SimFileSystem and opens a store
- * and connection. It may arm a sticky write fault from the first byte, then runs each
- * newline-separated line through execute and commits. Read-model registries are reset after
- * seeding and before and after each input, so no state carries from one run into the next.
+ * and connection. It may arm a write or sync fault chosen by the first byte, then runs each
+ * newline-separated line through execute and commits. If a fault was armed, the database is then
+ * reopened without it, after a simulated reboot if the power was cut, and used once more.
+ * Read-model registries are reset after seeding, before and after each input and before a reopen,
+ * so no state carries from one connection or run into the next.
  */
 #include "exec_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +95,67 @@
   return files;
 }
 
+struct Fault {
+  SimFileSystem::Op op;
+  std::uint64_t nth;
+  SimFileSystem::FaultKind kind;
+  bool sticky;
+};
+
+// One-shot faults chosen by a first byte of 0x80 to 0xEF, sixteen byte values for each entry. A
+// short write needs data to cut in half, so it is paired with Write only.
+constexpr std::pair<SimFileSystem::Op, SimFileSystem::FaultKind> kOneShotFaults[] = {
+    {SimFileSystem::Op::Write, SimFileSystem::FaultKind::Eio},
+    {SimFileSystem::Op::Write, SimFileSystem::FaultKind::Enospc},
+    {SimFileSystem::Op::Write, SimFileSystem::FaultKind::ShortWrite},
+    {SimFileSystem::Op::Write, SimFileSystem::FaultKind::PowerCut},
+    {SimFileSystem::Op::Sync, SimFileSystem::FaultKind::Eio},
+    {SimFileSystem::Op::Sync, SimFileSystem::FaultKind::Enospc},
+    {SimFileSystem::Op::Sync, SimFileSystem::FaultKind::PowerCut},
+};
+
+// Run on the reopened database: a full read, a lookup by the indexed column and a write.
+const char* const kAfterFault[] = {
+    "SELECT id, kind, n, r, b, ts FROM t",
+    "SELECT id FROM t WHERE kind = 'x'",
+    "INSERT INTO t (id, kind) VALUES ('z', 'x')",
+};
+
+// The chance of each unsynced write to survive a power cut.
+constexpr double kKeepProbability = 0.5;
+
+// The fault that the first input byte stands for, or nothing if the byte is part of the SQL.
+// 0x05 makes write number 5 fail with ENOSPC, and sticky keeps later writes failing too. 0xB2
+// cuts the power at write number 3: entry 3 of kOneShotFaults, and the low four bits plus one.
+std::optional<Fault> fault_from(std::uint64_t first) {
+  if (first >= 0x01 && first <= 0x3F) {
+    return Fault{SimFileSystem::Op::Write, first, SimFileSystem::FaultKind::Enospc, true};
+  }
+  if (first < 0x80) return std::nullopt;
+  const std::uint64_t index = (first - 0x80) / 16;
+  if (index >= std::size(kOneShotFaults)) return std::nullopt;
+  return Fault{kOneShotFaults[index].first, first % 16 + 1, kOneShotFaults[index].second, false};
+}
+
+// Null if the store or the connection cannot be opened.
+std::unique_ptr<conn::Connection> open_connection(SimFileSystem& fs) {
+  auto store = kelvobrain::store::Store::open(kPath, fs);
+  if (!store.ok()) return nullptr;
+  auto opened = conn::Connection::from_store(std::move(store).value(), false);
+  if (!opened.ok()) return nullptr;
+  return std::move(opened).value();
+}
+
+// Opens what a faulted run left behind, with the fault gone. A refused open is a fine outcome.
+void reopen_after_fault(SimFileSystem& fs, std::uint64_t seed) {
+  fs.disarm();
+  if (fs.power_is_cut()) fs.restart(kKeepProbability, seed);
+  std::unique_ptr<conn::Connection> c = open_connection(fs);
+  if (!c) return;
+  for (const char* sql : kAfterFault) execute(*c, sql);
+  (void)c->commit();
+}
+
 }  // namespace
 
 void run_exec(const std::uint8_t* data, std::size_t size) {
@@ -99,22 +163,16 @@
   conn::reset_registries_for_testing();
   SimFileSystem fs;
   for (const auto& [name, bytes] : seeded_files()) fs.set_contents(name, bytes);
-  std::unique_ptr<conn::Connection> c;
-  {
-    auto store = kelvobrain::store::Store::open(kPath, fs);
-    if (!store.ok()) return;
-    auto opened = conn::Connection::from_store(std::move(store).value(), false);
-    if (!opened.ok()) return;
-    c = std::move(opened).value();
-  }
+  std::unique_ptr<conn::Connection> c = open_connection(fs);
+  if (!c) return;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A first byte of 0x01 to 0x3F is taken as a fault count, not SQL. For example, 0x05 makes write
-  // number 5 fail with ENOSPC, and sticky keeps later writes failing too. Any other first byte
-  // stays part of the SQL.
-  if (!input.empty() && input[0] >= 0x01 && input[0] <= 0x3F) {
-    fs.arm(SimFileSystem::Op::Write, static_cast<std::uint64_t>(input[0]),
-           SimFileSystem::FaultKind::Enospc, /*sticky=*/true);
+  // A first byte of 0x01 to 0x3F or 0x80 to 0xEF is taken as a fault, not SQL. Any other first
+  // byte stays part of the SQL.
+  std::optional<Fault> fault;
+  if (size > 0) fault = fault_from(data[0]);
+  if (fault) {
+    fs.arm(fault->op, fault->nth, fault->kind, fault->sticky);
     input.remove_prefix(1);
   }
   std::size_t start = 0;
@@ -128,9 +186,15 @@
   }
   (void)c->commit();
   // The connection goes first and the registries are cleared after it, so nothing registered for
-  // kPath is left for the next input.
+  // kPath is left for the reopened connection or the next input. The fault stays armed until the
+  // connection is closed, so it can strike there too.
   c.reset();
   conn::reset_registries_for_testing();
+  if (fault) {
+    // The first byte is the seed, so shortening the SQL after it does not change the seed.
+    reopen_after_fault(fs, data[0]);
+    conn::reset_registries_for_testing();
+  }
 }
 
 }  // namespace kelvoengine::fuzz
